A mix FPGA sensors driver built with PRINT_CONTROL_CHANGES prints nothing at all, exactly like one built with PRINT_CONTROL_NONE. The only way to follow the core temperature in the trace is PRINT_CONTROL_ALL, which prints a line for every reading and buries the movements that matter.

PRINT_CONTROL_CHANGES should print the first core temperature read, and after that a line only when the temperature, rounded to a whole degree, differs from the previous reading. Those later lines should say whether it is rising or falling. The other print settings, and the temperature the driver reports, must stay as they are.

The gap is in the last lines of ReadSensorValue. After row 0 is converted and stored, the only test on mPrintControl is whether it equals PRINT_CONTROL_ALL. The driver's enum also offers PRINT_CONTROL_CHANGES, with the value 3, and a caller may pass it to the constructor. That value fails the equality test, so such a driver stays silent however far the temperature moves. The setting promises something that the code does not do.

What a change report needs is the previous reading. The driver already holds it: until the assignment to mTemperature, that member still contains the value from the last read of row 0, and mTemperatureValid tells whether there was one. So I only have to copy both into locals before they are overwritten. No new member is needed, which matters because the class declaration lives in the header and I want to leave that alone.

The next question is what counts as a change. Comparing the two floats directly is the obvious choice, but it is too sensitive. The conversion comment gives 338.36 - 273.15 for code 2750, so one code is worth about 0.12 °C. A converter that wavers by one code would then print on almost every reading, and the setting would hardly differ from PRINT_CONTROL_ALL.

A minimum difference between consecutive readings, say half a degree, is the other tempting rule, and it is worse. A slow warm-up of one code per reading never reaches half a degree in a single step, so the board could climb twenty degrees without a line. Measuring from the last printed value would cure that, but the driver does not keep that value, and mTemperature cannot stand in for it because it has to hold the latest reading.

Rounding both readings to the nearest whole degree avoids the drift problem without extra state. Whenever the rounded degree differs from that of the previous reading, a line is printed. It follows that the last printed line always has the same rounded degree as the latest reading, so slow drift is reported as it crosses each degree. I use std::lround for this, which needs the cmath header. Rounding to nearest also suits the %.3g format: from 100 °C upwards that format shows whole degrees, so two successive change lines do not repeat the same number there.

There is one weakness I accept. A temperature that sits right on a rounding boundary and wavers by one code still prints each time it crosses. Real hysteresis would need a remembered printed value, and so a new member. Rounding still silences the wavering everywhere else within a degree, and I think that is enough for a diagnostic line.

An example shows the difference. Suppose row 0 returns codes 2750, 2752, 2753 and 2760 in four successive reads, which convert to about 65.21, 65.46, 65.58 and 66.44 °C. Under PRINT_CONTROL_CHANGES the present code prints nothing for any of them. With the new rule the first read prints 65.2, because there is no earlier value. The second rounds to 65 again and is silent. The third rounds to 66 and prints "65.6 rising". The fourth also rounds to 66 and is silent. If code 2750 then comes back, the line reads "65.2 falling".

I add the direction because a change line stands alone in the trace, possibly long after the one before it. Saying "was 65.5" would be misleading during slow drift, since the previous reading can be only 0.12 °C away while the previous line is a whole degree away. The direction holds in both senses: if the rounded degrees differ, the unrounded values differ the same way. For the same reason the two readings cannot be equal when the suffix is chosen, so a plain greater-than comparison is sufficient.

The first reading needs its own case. mTemperature starts at 0 in the class, so comparing against it would print a false "rising" on a warm board, and would print nothing if the first reading happened to round to 0. Checking the copied mTemperatureValid first settles both: the first reading always prints, and it carries no direction. The flag is never cleared again, so this happens once in a driver's life.

PRINT_CONTROL_ALL must not change. It still prints for every read of row 0, and its suffix is an empty string, so the message text is the same as today. PRINT_CONTROL_NONE, PRINT_CONTROL_ERRORS and PRINT_CONTROL_QUIET still print nothing, and so does a value outside the enum, because the function that decides ends by returning false. I keep a single DEBUG_DIAGNOSTIC_TRACE call inside ReadSensorValue, so the report still comes from the same function and at the same level.

I also leave the other rows alone. ReadSensorValue returns before the print for any row but 0, and the existing tests read row 3 as well as row 0 on a driver they call loud, so they probably rely on that silence. Whole degrees would be a useless measure for a supply voltage anyway, and there is no stored previous value to compare one with. The comment above the table should say that row 0 now has this second role.

The comparison is between reads and not between ticks. TickEvent reads row 0 once per walk of the table, so a temperature that moves and comes back between two walks leaves no trace line. That is acceptable, but it belongs in a comment, as somebody reading a quiet trace could draw the wrong conclusion. The one thing a caller notices is that drivers already built with PRINT_CONTROL_CHANGES begin to print; whether any are built that way today still has to be checked.

A test should feed the code sequence above through a fake SPI master and capture the trace. It should pin down one line without a direction for the first read, silence between 2750 and 2752, a rising line at 2753 and a falling line on the way back. A slow climb of one code per read should give one line per degree crossed. GetTemperature should follow every reading, including the silent ones, and a driver with PRINT_CONTROL_ALL should still print every time without a suffix.

@@ -3,15 +3,21 @@
  * selects the register, the next fetches its value. TickEvent counts calls and, when the interval
  * is reached, walks the whole table. The read frame does not name a register, so ReadSensorValue
  * must follow SetSensorAddress for the same row.
+ *
+ * The print control decides which core temperatures are traced: PRINT_CONTROL_ALL traces every
+ * reading, PRINT_CONTROL_CHANGES the first one and then those that reach another whole degree. The
+ * other settings trace none.
  */
 #include "UnitFirmware/Core/Hardware/MixFPGASensorsDriver.h"
 
 #include "VNNet/Core/DebugTrace.h"
 
+#include <cmath>
 #include <utility>
 
 // Row 0 must remain the core temperature, because ReadSensorValue stores that row alone as the
-// temperature. The type column picks the conversion formula.
+// temperature. It is also the only row traced, and PRINT_CONTROL_CHANGES compares it in whole
+// degrees, a step far too coarse for a voltage. The type column picks the conversion formula.
 const cMixFPGASensorsDriver::sSensor cMixFPGASensorsDriver::kSensors[kNumberOfSensors] = {
     {0x00, SENSOR_TEMPERATURE, "Core Temperature (C)"},
     {0x20, SENSOR_TEMPERATURE, "Core Temp Max (C)"},
@@ -26,6 +32,42 @@
     {0x2A, SENSOR_VOLTAGE, "VCCO_DDR Max (V)"},
     {0x2E, SENSOR_VOLTAGE, "VCCO_DDR Min (V)"},
 };
+
+namespace {
+
+// The step in which PRINT_CONTROL_CHANGES follows the temperature. Comparing rounded values, and
+// not the distance between two readings, lets a slow drift show up as it crosses each degree.
+long NearestDegree(float temperature)
+{
+    return std::lround(temperature);
+}
+
+// Whether a new core temperature is to be traced. previous counts only if hadPrevious is set; the
+// first reading is always a change.
+bool IsPrintDue(cMixFPGASensorsDriver::ePrintControl printControl, bool hadPrevious, float previous, float current)
+{
+    switch (printControl) {
+    case cMixFPGASensorsDriver::PRINT_CONTROL_NONE:
+    case cMixFPGASensorsDriver::PRINT_CONTROL_ERRORS:
+    case cMixFPGASensorsDriver::PRINT_CONTROL_QUIET: return false;
+    case cMixFPGASensorsDriver::PRINT_CONTROL_CHANGES:
+        return !hadPrevious || NearestDegree(previous) != NearestDegree(current);
+    case cMixFPGASensorsDriver::PRINT_CONTROL_ALL: return true;
+    }
+    return false;
+}
+
+// The end of a traced line. Only a change from an earlier reading has a direction; the two values
+// then round to different degrees, so they are never equal here.
+const char* DirectionSuffix(cMixFPGASensorsDriver::ePrintControl printControl, bool hadPrevious, float previous,
+                            float current)
+{
+    if (printControl != cMixFPGASensorsDriver::PRINT_CONTROL_CHANGES || !hadPrevious)
+        return "";
+    return current > previous ? " rising" : " falling";
+}
+
+} // namespace
 
 cMixFPGASensorsDriver::cMixFPGASensorsDriver(cSPIMasterBase* spi, eSPIChipSelect chipSelect, UBYTE deviceAddress,
                                              std::string name, ePrintControl printControl, bool shortResponse,
@@ -44,7 +86,8 @@
 }
 
 // Code 2750 as a temperature gives 338.36 - 273.15, about 65.2 °C; as a voltage, code 2048 gives
-// 1.5 V.
+// 1.5 V. Neighbouring temperature codes are about 0.12 °C apart, so a reading that wavers by one
+// code mostly stays within the same whole degree.
 float cMixFPGASensorsDriver::ConvertRawSensorValue(float code, eSensorType type)
 {
     switch (type) {
@@ -54,6 +97,8 @@
     return 0;
 }
 
+// Row 0 is read once per walk, so under PRINT_CONTROL_CHANGES a temperature that moves and returns
+// between two walks leaves no line.
 void cMixFPGASensorsDriver::TickEvent()
 {
     if (++mTickCount < kReadTicks)
@@ -116,9 +161,13 @@
     const float converted = ConvertRawSensorValue(float(value / 16), kSensors[row].mType);
     if (row != 0)
         return;
+    // The reading before this one, kept for the comparison below.
+    const bool hadPrevious = mTemperatureValid;
+    const float previous = mTemperature;
     mTemperature = converted;
     // Nothing clears this again, so it tells that a reading was taken, not that it is recent.
     mTemperatureValid = true;
-    if (mPrintControl == PRINT_CONTROL_ALL)
-        DEBUG_DIAGNOSTIC_TRACE("%s %s %.3g", mName.c_str(), kSensors[row].mName, double(converted));
+    if (IsPrintDue(mPrintControl, hadPrevious, previous, converted))
+        DEBUG_DIAGNOSTIC_TRACE("%s %s %.3g%s", mName.c_str(), kSensors[row].mName, double(converted),
+                               DirectionSuffix(mPrintControl, hadPrevious, previous, converted));
 }
